The find-and-replace tests cover global search only as far as its module search and the wording of the total row for zero matches. The result list that the user reads and jumps from has no check here. Please add tests for that list. They should cover which rows a search with matches and one without leave behind, which row becomes current, what a match row shows and leads to, and that a new search replaces the old rows. A mistake there would send the user to the wrong place in a module.

The file's opening comment names what it covers, and for global search that is the module search alone. The last check before the end of the class compares `search_total_row(0)` with "——共搜索到0项". This fixes the wording of the total row for zero matches, but it says nothing about whether that row ever arrives in a list. The includes point the same way: there are combo boxes, check boxes and radio buttons, but no tree widget, which is what a result list needs.

The list is a step of its own with its own ways to go wrong. `list_global_search` fills a `QTreeWidget` with a running row, a row per match and a total row, and makes the total row current. `search_result_row` turns a match row back into a module name, a start and an end, and gives nothing for the running and total rows. `search_result_text` builds the text under 结果 from the module's name, "：" and the line, without the leading blanks and the line end. The module search can be right while a row still leads to the wrong offsets or old rows stay behind.

I want a plain `QTreeWidget` filled by `list_global_search` itself, not rows that the test builds. Hand-made rows would need the test to copy how a match row stores its data, and would then only check that copy. A real list checks writing and reading back together. It needs no main window and does not have to be shown, since the row count, the current item and the item texts can all be read from a hidden widget. I give it five columns, one for each value of a match row.

The texts need some care. The order of a match row's values is documented, but I know of no promise about which column holds the running or total text. A small helper, `shows`, therefore looks through all columns of a row for an exact text. This is weaker than naming a column, but it does not turn a guess about the layout into a requirement. I also leave the number column unchecked, because I would have to assume where its counting starts.

One document is enough for the example: "乙乙甲", a CR LF, then two blanks and "乙乙". Searching for "乙乙" gives two matches, so the list must hold four rows. The first line takes 9 bytes of text and 2 of line end, and the blanks take 2 more, so the second match covers bytes 13 to 19. Row 2 must lead to module 一 with exactly those offsets. Nothing in the file reads a match back from a row today, so a wrong 13 there would pass unnoticed. The same row must show "一：乙乙", which also proves that the blanks are dropped from the text but still counted in the position.

The second search uses the same list and looks for "丙", which the document does not contain. It must leave two rows, the running row and the total row for zero matches, and the last one must be current. If the old rows were kept, the count would be higher than two. Neither of the two remaining rows may lead anywhere, so a click on them cannot jump to a leftover position. The total for two matches is compared with `search_total_row(2)`, because its wording is already fixed by the check for zero.

`search_result_text` also gets a direct test, since it needs neither an editor document nor a list. The line "    甲 乙\r\n" in module 一 must give "一：甲 乙": the blank inside the line stays while the indentation and the line end go. A module's last line has no line end, so "乙" on its own must give "一：乙". I stay with blanks as indentation and leave trailing blanks out, because the documented behaviour does not mention them.

Switching documents follows the usual pattern here: an extra reference keeps the shown document alive, and it is set again before the search. Afterwards I check that the editor still shows it, because the listing goes through the same editor. The opening comment has to name the result list as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // Find and replace on a real editor: the editor's find with its flags, the find window's buttons,
-// histories and flags, replace-all on characters, and the module search of global search.
+// histories and flags, replace-all on characters, and the module search and result list of
+// global search.
 #include "common/gbk_codec.h"
 #include "editor/editor_component.h"
 #include "editor/find_dialogs.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace qiv;
@@ -51,6 +53,13 @@
     // used here must follow those in the dialog.
     template <typename T>
     static T* child(QWidget* d, const char* name) { return d->findChild<T*>(QString::fromUtf8(name)); }
+    // Whether any column of the row holds exactly this text; the tests do not depend on which.
+    static bool shows(const QTreeWidgetItem* row, const QString& text)
+    {
+        for (int column = 0; column < row->columnCount(); ++column)
+            if (row->text(column) == text) return true;
+        return false;
+    }
 
 private slots:
     void init()
@@ -243,6 +252,48 @@
         QVERIFY(empty.size() <= 2);
         QCOMPARE(search_total_row(0), QStringLiteral("——共搜索到0项"));
     }
+
+    void result_text_leaves_out_indentation_and_line_end()
+    {
+        SearchMatch match;
+        match.module = "一";
+        match.line = "    甲 乙\r\n";
+        QCOMPARE(search_result_text(match), QStringLiteral("一：甲 乙"));
+        match.line = "乙";  // a module's last line has no line end
+        QCOMPARE(search_result_text(match), QStringLiteral("一：乙"));
+    }
+
+    void result_list_leads_to_matches_and_starts_afresh()
+    {
+        const EditorDocument shown = editor->get_doc_pointer();
+        editor->add_ref_document(shown);  // kept while the test switches documents
+        const EditorDocument a = editor->create_document();
+        editor->set_doc_pointer(a);
+        editor->set_text_bytes("乙乙甲\r\n  乙乙");
+        editor->set_doc_pointer(shown);
+        QTreeWidget list;
+        list.setColumnCount(5);  // number, module, start, end, result text
+        list_global_search(list, *editor, {{"一", quintptr(a)}}, "乙乙", 0);
+        QCOMPARE(editor->get_doc_pointer(), shown);
+        QCOMPARE(list.topLevelItemCount(), 4);  // the running row, two matches, the total row
+        QVERIFY(shows(list.topLevelItem(0), search_running_row()));
+        // 9 bytes of text, 2 of line end and 2 blanks come before the second match.
+        const auto second = search_result_row(list.topLevelItem(2));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->module, QStringLiteral("一"));
+        QCOMPARE(second->start, 13);
+        QCOMPARE(second->end, 19);
+        QVERIFY(shows(list.topLevelItem(2), "一：乙乙"));
+        QVERIFY(shows(list.topLevelItem(3), search_total_row(2)));
+        QVERIFY(list.currentItem() == list.topLevelItem(3));
+        // A search without a match leaves none of the earlier rows behind.
+        list_global_search(list, *editor, {{"一", quintptr(a)}}, "丙", 0);
+        QCOMPARE(list.topLevelItemCount(), 2);
+        QVERIFY(!search_result_row(list.topLevelItem(0)).has_value());
+        QVERIFY(!search_result_row(list.topLevelItem(1)).has_value());
+        QVERIFY(shows(list.topLevelItem(1), search_total_row(0)));
+        QVERIFY(list.currentItem() == list.topLevelItem(1));
+    }
 };
 
 QTEST_MAIN(TestFindReplace)
